Getting the two-pane typing benchmark ready costs far more than it needs to. The 100,000-line file is formatted piece by piece through a stream for each fixture, although the plain and the highlighted variant hold the same text. While the fixture waits for an editor to open or for highlighting to finish, it draws the whole window on every one-millisecond poll, even when nothing has changed, and so competes with the work it waits for. Make this preparation cheaper. The file's bytes must stay the same, and each successful wait must still end with a drawn frame.

I see two places where the fixture spends time that nobody wants to measure. The first is the text of the file, which goes out through `operator<<` one fragment at a time. The second is the pair of polling loops in `open` and `settle`, which call `frame()` on every pass whether or not the window has anything new to show.

For the text, a `let value_` line takes five stream insertions, a `fn block_` line takes three, and the two closing lines take one each. A function of 20 lines has 17 of the long lines, so it costs 90 insertions, and 100,000 lines cost 450,000. Each insertion builds a stream sentry, and each number goes through the locale's formatting. The loop never looks at `highlighted`, which only picks `big.rs` or `big.txt`, so a second fixture repeats exactly the same work for the same bytes.

I therefore build the text in memory once, in `file_text()`, and keep it in a function-local static. `write_file` then passes the whole string to a single `out.write`. The stream is still opened in binary mode and is still closed when the function returns, so whoever opens the path afterwards finds a complete file.

The numbers go through `std::to_chars` into a small stack buffer in `append_number`. I prefer that to `std::to_string`, which would make a temporary string for each number, although short ones would probably stay in its inline storage. Twenty characters are enough for any `std::uint64_t`, since the largest one has 20 digits. `std::to_chars` also ignores the locale, so it cannot insert digit grouping.

Two lines show that the bytes stay the same. For `i` = 0 both versions give `fn block_0() -> Result<(), Error> {` and a newline. For `i` = 21 the remainder is 1, so both give `    let value_21 = compute(input, options)?; // line 21` and a newline. The final index, 99,999, has remainder 19, so the file still ends with `}` and a newline.

The reservation is `line_count * max_line_bytes`, which is 6.4 million bytes. The longest line is a `let value_` line with a five-digit number: 14 characters before the first number, 37 between the two, ten digits and the newline, 62 in all. A limit of 64 covers that, so the string never reallocates while it grows. The price is that these few megabytes stay allocated for the rest of the process, which I accept for a benchmark whose buffers are of the same order.

The waits matter more. Both loops run up to 30,000 passes, and each pass runs the jobs, draws the window, checks a condition and sleeps for one millisecond. While a worker parses 100,000 lines, most of those passes find nothing changed. The frames they draw show the same picture again and take processor time that the parse could probably use.

`Window` already says whether it has something to draw: `needs_draw()` is public, and a notification from an entity is what windows redraw for. The new `wait_until` runs the jobs first, because they are what may dirty the window, and only then asks. If the window is dirty it calls `frame()`. That runs the jobs a second time, which costs little once the dispatcher is parked, and it keeps `frame()` as the one way the fixture draws.

Relying on `needs_draw()` alone would be too trusting. The highlighter interface has work that proceeds in slices, `continue_injections`, and I have not checked that every such slice marks the window dirty. For that reason a poll whose index is a multiple of `polls_per_frame` draws regardless. With 16 polls between such frames, work that only moves when a frame is drawn still gets one roughly every 16 milliseconds. Poll 0 is among them, so each wait still draws before its first check, as the loops do today.

Suppose highlighting finishes on the 200th poll and the window becomes dirty on two polls that are not multiples of 16. The present `settle` draws 200 frames. The new one draws on polls 0, 16 and so on up to 192, which is 13 frames, plus the two dirty ones, so 15. If the last poll is not one of those, one more frame follows the successful check.

That closing frame is deliberate. Today, when either loop succeeds, `frame()` has just run, and callers can depend on it: `dispatch_action` follows the focus path, and a window routes input to the elements of its last frame. If `wait_until` returned straight after a poll without a draw, the next step could meet an older frame, and the first keystroke after `settle` could pay for drawing that belongs to the preparation. So a success on a poll that did not draw is followed by `frame()` before the function returns true.

Failure stays as it is in each caller. `open` still aborts when no editor appears, and `settle` still carries on without a word, which the `(void)` now makes visible. The limit is still 30,000 polls, but the time it stands for becomes shorter, because most polls no longer include a draw. The sleeps alone still add up to 30 seconds, which should be ample for one file. The condition in `settle` keeps its order, `mirror` before `typed`, and still skips the second check when the first fails.

I considered waiting on a condition variable, or on the highlighter's `on_ready` wake, instead of polling. That would need the test dispatcher to offer a blocking wait, and taking over a callback that the editor probably uses itself. Polling with fewer frames gets most of the benefit and stays inside the fixture. A longer sleep would also reduce the drawing, but it would delay the moment a finished job is noticed.

One effect deserves a check when the benchmark runs: fewer preparation frames mean that caches filled by drawing see less warm-up before the first timed keystroke. The closing frame has already drawn both editors in their final state, so I expect no visible shift in the median. As for correctness, a check should pin down that the generated file matches the old one byte for byte, and that `needs_draw()` is false, or a frame has just been drawn, when `settle` returns after success.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,22 +36,55 @@
 namespace {
 
 constexpr std::uint64_t line_count = 100'000;
+// No line of the file is longer than this, its line break included.
+constexpr std::size_t max_line_bytes = 64;
+// How many times a wait looks, a millisecond apart, before it gives up.
+constexpr int max_polls = 30'000;
+// A wait draws at least once in so many polls, for work that only goes on as frames are drawn.
+constexpr int polls_per_frame = 16;
+
+void append_number(std::string& text, std::uint64_t number)
+{
+    char digits[20];  // as many as the largest 64-bit number has
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(digits, end);
+}
+
+// The text of the file: the same in both variants, so it is made once and kept.
+const std::string& file_text()
+{
+    static const std::string text = [] {
+        std::string lines;
+        lines.reserve(line_count * max_line_bytes);
+        // Functions of 20 lines, so that the highlighted variant parses as the language it claims.
+        for (std::uint64_t i = 0; i < line_count; ++i) {
+            if (i % 20 == 0) {
+                lines += "fn block_";
+                append_number(lines, i / 20);
+                lines += "() -> Result<(), Error> {\n";
+            } else if (i % 20 == 18) {
+                lines += "    Ok(())\n";
+            } else if (i % 20 == 19) {
+                lines += "}\n";
+            } else {
+                lines += "    let value_";
+                append_number(lines, i);
+                lines += " = compute(input, options)?; // line ";
+                append_number(lines, i);
+                lines += "\n";
+            }
+        }
+        return lines;
+    }();
+    return text;
+}
 
 std::filesystem::path write_file(const std::filesystem::path& folder, bool highlighted)
 {
     const auto path = folder / (highlighted ? "big.rs" : "big.txt");
     std::ofstream out(path, std::ios::binary);
-    // Functions of 20 lines, so that the highlighted variant parses as the language it claims.
-    for (std::uint64_t i = 0; i < line_count; ++i) {
-        if (i % 20 == 0)
-            out << "fn block_" << i / 20 << "() -> Result<(), Error> {\n";
-        else if (i % 20 == 18)
-            out << "    Ok(())\n";
-        else if (i % 20 == 19)
-            out << "}\n";
-        else
-            out << "    let value_" << i << " = compute(input, options)?; // line " << i << "\n";
-    }
+    const std::string& text = file_text();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return path;
 }
 
@@ -98,35 +134,52 @@
         workspace->update(app, [&](ws::Workspace& state, ws::WorkspaceCx& cx) {
             state.open_file_with(path, std::nullopt, std::nullopt, *window, cx);
         });
-        for (int i = 0; i < 30'000; ++i) {
-            frame();
-            if (const auto editor = workspace->read(app).active_editor(app))
-                return *editor;
+        fw::Entity<Editor> editor;
+        const bool opened = wait_until([&] {
+            if (const auto active = workspace->read(app).active_editor(app))
+                editor = *active;
+            return static_cast<bool>(editor);
+        });
+        if (!opened)
+            std::abort();
+        return editor;
+    }
+
+    void jobs() { static_cast<fw::TestDispatcher&>(app.dispatcher()).run_until_parked(); }
+
+    void frame()
+    {
+        jobs();
+        orv::bench::draw_frame(app, *window);
+    }
+
+    // Runs jobs until `done()` holds; false if it never does. Most polls find the window unchanged
+    // and draw nothing, which leaves the processor to the work waited for. After a success the
+    // last frame is up to date.
+    template <class F>
+    bool wait_until(F done)
+    {
+        for (int i = 0; i < max_polls; ++i) {
+            jobs();
+            const bool draws = window->needs_draw() || i % polls_per_frame == 0;
+            if (draws)
+                frame();
+            if (done()) {
+                if (!draws)
+                    frame();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::abort();
-    }
-
-    void jobs() { static_cast<fw::TestDispatcher&>(app.dispatcher()).run_until_parked(); }
-
-    void frame()
-    {
-        jobs();
-        orv::bench::draw_frame(app, *window);
+        return false;
     }
 
     // Until both editors are parsed and highlighted.
     void settle()
     {
-        for (int i = 0; i < 30'000; ++i) {
-            frame();
-            bool settled = true;
-            for (const auto& editor : {mirror, typed})
-                settled = settled && orv::bench::highlighted(editor.read(app));
-            if (settled)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        (void)wait_until([&] {
+            return orv::bench::highlighted(mirror.read(app)) && orv::bench::highlighted(typed.read(app));
+        });
     }
 
     bool in_step() const
